The print export test for a stopped trace accepts a large PNG that contains no rays. It checks that the red in the large picture also lies on the screen, but not that the rays on the screen reach the large picture, so an empty or nearly empty export passes. The test should fail when the large PNG leaves out most of the stopped trace's visible rays.

The check on the stopped trace works in one direction only. horsEcran counts the red pixels of the large picture in rouges, counts in seuls those with no red near them on the screen, and returns seuls divided by std::max(rouges, 1). That std::max avoids a division by zero, but it also turns "no red at all" into a share of 0, which is the best possible score. The final comparison of red counts does not catch this case either, since it only asks that arrete hold less than half the red of avant.

Suppose arrete is a null image because the export wrote nothing, or a picture of the Earth without rays. Today rouges and seuls are both 0, so r is 0 / 1 = 0. Then r < 0.1 holds, entier > 3 * r holds as soon as the whole trace has any red pixel off the stopped screen, and 0 is below half of avant's count, so the test passes. If horsEcran returns 1 when rouges is 0, r becomes 1 and r < 0.1 fails.

That alone still leaves a gap. A large picture that holds a single correctly placed ray out of the whole fan has r equal to 0 under both versions of horsEcran. I therefore also want the opposite measure, horsGrande: the share of the screen's red pixels with no red in the large picture within one screen pixel. At 5 large pixels per screen pixel, the neighbourhood of (x, y) is a 15 by 15 square starting at (5 * (x - 1), 5 * (y - 1)). With one ray out of many, most of the screen's red has no match, so the share is well above one half and the test fails. On a null image, Compter clips the square to nothing and counts 0, so the share is 1. A minimum count of red pixels would be shorter, but it would say nothing about where the rays lie.

The velocity-depth graph needs care. It lies over the globe's top-left corner, and the large PNG includes it when it shows, whereas globe->Bitmap() holds only the globe's own picture. The test opens the graph before the stopped trace, and I have not established whether Modusu hides it again. Rays under a visible graph would look missing although the export is right, so horsGrande skips the graph's rectangle, widened by one pixel, when graphe is visible.

The bound on the new share is 0.5, which is deliberately loose. The two pictures round the rays differently, and the last sweep of a stopped trace may be only partly drawn, so a few unmatched pixels are probably normal. The failures I am after, no rays or only a few, give shares near 1. The existing checks on r, entier and the red counts stay as they are, and the failure message gives the share so that a borderline value can be judged. The new bound still has to be confirmed by running the test.

@@ -484,7 +484,25 @@
                 const QRect autour = QRect(x / 5 - 1, y / 5 - 1, 3, 3).intersected(ecran.rect());
                 seuls += outils::Compter(ecran, autour, rouge) == 0 ? 1 : 0;
             }
-        return double(seuls) / std::max(rouges, 1);
+        return rouges > 0 ? double(seuls) / rouges : 1.0; // no ray at all is not a ray in its place
+    };
+    // The other way round: the share of the screen's red pixels with no red in the large picture
+    // within a pixel of the screen. Left out: what the graph covers when it shows, since the large
+    // picture has the graph there and the globe's own bitmap does not.
+    const auto horsGrande = [&](const QImage& grande) {
+        const QImage ecran = f->globe->Bitmap().convertToFormat(QImage::Format_RGB32);
+        const QRect couvert = f->graphe->isVisible() ? f->graphe->rect().adjusted(0, 0, 1, 1) : QRect();
+        int rouges = 0;
+        int seuls = 0;
+        for (int y = 0; y < ecran.height(); ++y)
+            for (int x = 0; x < ecran.width(); ++x) {
+                if (!rouge(ecran.pixel(x, y)) || couvert.contains(x, y))
+                    continue;
+                ++rouges;
+                const QRect autour(5 * (x - 1), 5 * (y - 1), 15, 15);
+                seuls += outils::Compter(grande, autour, rouge) == 0 ? 1 : 0;
+            }
+        return rouges > 0 ? double(seuls) / rouges : 1.0;
     };
 
     const auto rougesEcran = [&] {
@@ -531,6 +549,10 @@
     const double entier = horsEcran(avant);
     qInfo("rouge sans rouge à l'écran : tracé arrêté %.3f, tracé entier %.3f", r, entier);
     QVERIFY2(r < 0.1 && entier > 3 * r, qPrintable(QStringLiteral("%1 %2").arg(r).arg(entier)));
+    // And the screen's rays are in the large picture: one without them, or with a few, is refused.
+    // The bound is loose: the two drawings round the rays differently.
+    const double manquants = horsGrande(arrete);
+    QVERIFY2(manquants < 0.5, qPrintable(QString::number(manquants)));
     QVERIFY(outils::Compter(arrete, arrete.rect(), rouge) < outils::Compter(avant, avant.rect(), rouge) / 2);
 }
 
